The text layout of a lookup list entry matters, because screens read codes back out of it. Today these layouts are hard to check. Some entries are concatenated in a callback inside the filler, others come from helpers, and zero padding is expressed either as a width or as a pair of numeric limits with a special "never" value. In three fillers, the row filter is mixed with the text building. Rework the file so that each filler states its entry's parts in order in one common form, with padding given as a width and filtering kept separate. The entries, their order and the rows left out must stay exactly as they are.

The fillers produce text that serves two readers. The clerk sees a description and a code, and the screen later takes the code back out of the same string. That makes the layout a small contract: which column comes first, what stands between the columns, and how many digits the code has. I want that contract to be readable in one place per list, and at present it is not.

There are three styles in use. `joined` covers two text columns with a separator. `descriptionThenCode` covers a description, a colon and a number, and takes its padding as `twoDigitsFrom` and `threeDigitsFrom`. The remaining fillers pass a lambda that builds the text by hand, most of them by concatenating pieces such as `text`, `kBlanks`, a colon and `digits`. To compare two lists, I first have to translate each of them into the same terms.

The limits in `descriptionThenCode` are the hardest to read. Dealers and makers pass 10 and 100, which means three digits. Fuel and owner types pass `kNoTwoDigits` and 10, which means two digits, and `kNoTwoDigits` is the smallest `qint64`, so that the first comparison can never be true. The parameter names do not say this, so a comment has to work it out with examples. A width of 3 or 2 says the same thing directly.

The second awkwardness is the filtering. `fillVehClass`, `fillBodyType` and `fillSeriesList` return `std::nullopt` from the same callback that builds the text. The condition and the layout are separate decisions: one follows from the caller's argument or the row's category, the other from the screens that parse the entry. I want them to be separate arguments as well.

My approach is to treat an entry as a sequence of parts. An `EntryPart` is a function from the current row to a `QString`, and an `EntryLayout` is a vector of them. `entryOf` turns a layout into the `ListEntryOf` that `fillList` takes, and `entryWhere` does the same with a `RowFilter` in front. The parts are a text column, a column in fixed places, a literal, the run of blanks, and two kinds of padded number. A filler then reads from left to right exactly as its entry does.

The obvious alternative is to add more helpers in the manner of `joined`, one for each shape. That would need a helper for description, blanks and code, another for code first, another without the blank after the colon, and still something special for the series list. Each would have its own parameter order, which is the problem I am trying to remove. A format string with placeholders is another option, but it needs a parser, and a misspelt placeholder would only show up at run time. Composed parts are checked by the compiler and need very little machinery.

I keep `joined` and `descriptionThenCode` as short forms, because many lists share those two shapes and their call sites are already clear. Both are now written in terms of `entryOf`, so there is one mechanism underneath. `descriptionThenCode` takes a width instead of two limits, and `kNoTwoDigits` and the `<limits>` include go with the old signature.

It is tempting to have a single padded number part, but that would change results. The existing `digits` lets the field convert the value, and a field gives 0 for a null or blank text. The code in `descriptionThenCode` goes through `number`, which is strict and throws on a text that is not a whole number. A blank dealer code therefore raises an error today, while a blank permit code is listed as 000. I keep both behaviours as `digitsPart` and `codePart`, and the comment on `digitsPart` states the difference.

Inside `codePart` I do not simply call `rt::zeroPad`. The present code compares the value with 10 and 100, so even a negative number has a definite result: -5 gets two zeros in front and becomes 00-5. Such a code is probably never stored, but the requirement is identical text, and I would have to check how `rt::zeroPad` treats a sign. The loop adds one zero for each power of ten, up to the width, that the value stays below. That is the same set of comparisons, derived from the width.

Two values show the equivalence. For a dealer with code 7, the present lines find 7 below 10, choose the joiner ": 00" and end the entry in ": 007". With width 3, the new loop tests 7 against 10 and 100, adds a zero for each, and the entry ends in ": 007" again. For fuel code 4, the present first test against the smallest `qint64` fails, the test against 10 succeeds, and the entry ends in ": 04". With width 2, the loop tests only 10, adds one zero and gives the same ending. Code 42 gets one zero in width 3 and none in width 2, as before.

For the vehicle classes the order of evaluation matters. The strict `number` has to run before the lenient conversion, so that a malformed class code throws instead of being listed under a wrong code. `entryWhere` calls the filter before it touches any part, so this holds without special care. I also let the filter hold `wanted` by value. The present callback holds a reference that is valid only until the function returns, and a copy removes that condition for the price of copying one `std::function`.

The series list has the most exact layout. `SERI` takes 4 places, `ALPHA` takes 2, the 100 blanks follow, and the colon therefore stands at index 106 with the category from 107. `fixedPart` trims the column and then calls `rt::fixedLeft`, just as the present expression does, so those positions hold. The filter still tests null on the field itself, so a category that is empty but not null is listed and its entry ends at the colon, while a null category or "TM" is left out. For trailer bodies the prefix test keeps ignoring case, so a code stored as "tr1" still appears as "tr1".

There are two things to watch in the implementation. The parts store column name pointers and not their characters, as the present helpers do, so the comment about passing string literals has to stay with them. The lambda in `codePart` also declares its `QString` return type, because a deduced type could become a string-builder expression that refers to a local variable if the build enables that Qt option. The extra function call per part is negligible beside the database read and the insertion into the control.

Nothing changes for the screens: the fillers keep their signatures, sources and widening flags, so the existing calls compile and receive the same entries. A test should pin the complete text and not just the code at its end. Useful cases are codes 7, 42 and 123 for a dealer, 4 and 42 for a fuel, a blank permit code beside a blank dealer code, a series row with padded columns, and rows with a null, an empty and a "TM" category. A trailer list containing "tr1" and a one-character code covers the trailer body filter.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of lookup data into the text entries of combo and list boxes. Nearly all the
- * functions here pair a record source from clsRegistration with a callback that builds one entry
- * from the current row, and hand both to fillList with the caller's record set and control. A
- * callback that returns std::nullopt leaves its row out, which is how vehicle classes, trailer
- * bodies and series are filtered. Separator, order and zero padding differ from list to list, and
+ * functions here pair a record source from clsRegistration with the layout of one entry, and hand
+ * both to fillList with the caller's record set and control. A layout names the parts of the text
+ * in their order. Vehicle classes, trailer bodies and the series list have a row filter beside the
+ * layout, which leaves rows out. Separator, order and zero padding differ from list to list, and
  * screens read codes back out of the text, so a layout can't change without its readers.
  * autoSizeColumns stands apart and only adjusts the columns of a tree.
  */
@@ -23,8 +23,9 @@
 
 #include <QTreeWidget>
 #include <functional>
-#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Main {
 
@@ -33,8 +34,13 @@
 // Sets the code a hundred places to the right of the description while keeping it in the same
 // string, where it can still be read back.
 const QString kBlanks(100, QLatin1Char(' '));
-// For lists whose codes never take two leading zeros.
-constexpr qint64 kNoTwoDigits = std::numeric_limits<qint64>::min();
+
+// One part of an entry's text, built from the current row.
+using EntryPart = std::function<QString(const db::Recordset &)>;
+// The parts of an entry, in the order they stand in its text.
+using EntryLayout = std::vector<EntryPart>;
+// True for the rows that get an entry.
+using RowFilter = std::function<bool(const db::Recordset &)>;
 
 // The narrow column names are wrapped as Latin-1, so they must stay plain literals of that kind.
 QString text(const db::Recordset &rs, const char *column)
@@ -55,40 +61,90 @@
     return n;
 }
 
-// Pads to the width, so 7 in width 3 becomes "007". Unlike number, it makes no check that the
-// column converted.
-QString digits(const db::Recordset &rs, const char *column, int width)
-{
-    return rt::zeroPad(rs.field(QLatin1String(column)).toLongLong(), width);
-}
-
-// "DESC: 0" + code below the limit, "DESC: " + code otherwise.
-ListEntryOf descriptionThenCode(const char *description, const char *code, qint64 twoDigitsFrom,
-                                qint64 threeDigitsFrom)
-{
-    // The closure copies the column name pointers, not their characters, so callers must pass
-    // string literals or other storage that outlives it.
-    return [=](const db::Recordset &rs) -> std::optional<QString> {
-        const qint64 value = number(rs, code);
-        QString joiner = QStringLiteral(": ");
-        // With limits 10 and 100, code 7 gives ": 007", 42 gives ": 042" and 123 gives ": 123".
-        // With kNoTwoDigits as the first limit this test can't be true, so limits kNoTwoDigits and
-        // 10 give ": 07" and ": 42".
-        if (value < twoDigitsFrom)
-            joiner = QStringLiteral(": 00");
-        else if (value < threeDigitsFrom)
-            joiner = QStringLiteral(": 0");
-        return text(rs, description) + joiner + QString::number(value);
-    };
-}
-
-// Both columns go in as text, without padding or a numeric check, so codes holding letters work
-// here where descriptionThenCode would throw.
+// The parts copy the column name pointers, not their characters, so callers must pass string
+// literals or other storage that outlives the entry's layout.
+
+// The column as text, without padding or a numeric check, so codes holding letters work here
+// where codePart would throw.
+EntryPart textPart(const char *column)
+{
+    return [column](const db::Recordset &rs) { return text(rs, column); };
+}
+
+// The column in exactly width places. Trimming first keeps stored padding from shifting the
+// letters within their places.
+EntryPart fixedPart(const char *column, int width)
+{
+    return [=](const db::Recordset &rs) { return rt::fixedLeft(text(rs, column).trimmed(), width); };
+}
+
+// The same characters in every entry, such as a separator.
+EntryPart literalPart(const char *characters)
+{
+    return [literal = QString(QLatin1String(characters))](const db::Recordset &) { return literal; };
+}
+
+EntryPart blanksPart()
+{
+    return [](const db::Recordset &) { return kBlanks; };
+}
+
+// Pads to the width, so 7 in width 3 becomes "007". The field converts the column here, so a
+// blank code becomes 0 where codePart throws.
+EntryPart digitsPart(const char *column, int width)
+{
+    return [=](const db::Recordset &rs) {
+        return rt::zeroPad(rs.field(QLatin1String(column)).toLongLong(), width);
+    };
+}
+
+// A code read strictly through number. In width 3, code 7 gives "007", 42 gives "042" and 123
+// gives "123"; in width 2, they give "07", "42" and "123".
+EntryPart codePart(const char *column, int width)
+{
+    return [=](const db::Recordset &rs) -> QString {
+        const qint64 value = number(rs, column);
+        QString zeros;
+        // One zero for each power of ten within the width that the code stays below.
+        qint64 limit = 10;
+        for (int places = 1; places < width; ++places, limit *= 10) {
+            if (value < limit)
+                zeros += QLatin1Char('0');
+        }
+        return zeros + QString::number(value);
+    };
+}
+
+// The filter runs before any part is built, and a row it refuses gets no entry.
+ListEntryOf entryWhere(RowFilter keep, EntryLayout layout)
+{
+    return [keep = std::move(keep),
+            layout = std::move(layout)](const db::Recordset &rs) -> std::optional<QString> {
+        if (keep && !keep(rs))
+            return std::nullopt;
+        QString entry;
+        for (const EntryPart &part : layout)
+            entry += part(rs);
+        return entry;
+    };
+}
+
+// An entry for every row.
+ListEntryOf entryOf(EntryLayout layout)
+{
+    return entryWhere(RowFilter(), std::move(layout));
+}
+
+// "DESC: " + code, padded with zeros to the width.
+ListEntryOf descriptionThenCode(const char *description, const char *code, int width)
+{
+    return entryOf({textPart(description), literalPart(": "), codePart(code, width)});
+}
+
+// Two text columns with a separator between them.
 ListEntryOf joined(const char *first, const char *separator, const char *second)
 {
-    return [=](const db::Recordset &rs) -> std::optional<QString> {
-        return text(rs, first) + QLatin1String(separator) + text(rs, second);
-    };
+    return entryOf({textPart(first), literalPart(separator), textPart(second)});
 }
 
 // The class type of a vehicle class in the slab parameters in force on a day, 0 when none.
@@ -131,17 +187,13 @@
         };
     else
         wanted = [](qint64) { return false; };
-    // The callback holds wanted by reference, which is valid only until this function returns.
-    fillList(
-        rs, reg.SelectFromMasters(14), control,
-        [&wanted](const db::Recordset &row) -> std::optional<QString> {
-            // The strict number comes before the lenient digits below, so a class code that is not
-            // a whole number throws instead of being listed under a wrong code.
-            if (!wanted(number(row, "CLASS_CD")))
-                return std::nullopt;
-            return text(row, "CL_DESC") + kBlanks + QStringLiteral(": ") + digits(row, "CLASS_CD", 3);
-        },
-        false);
+    // The filter's strict number comes before the lenient digitsPart, so a class code that is not
+    // a whole number throws instead of being listed under a wrong code.
+    const RowFilter listed = [wanted](const db::Recordset &row) { return wanted(number(row, "CLASS_CD")); };
+    fillList(rs, reg.SelectFromMasters(14), control,
+             entryWhere(listed, {textPart("CL_DESC"), blanksPart(), literalPart(": "),
+                                 digitsPart("CLASS_CD", 3)}),
+             false);
 }
 
 void fillRegnType(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
@@ -153,12 +205,8 @@
 {
     // The class goes to the source as given; 0 has no special branch here, unlike in fillBodyType.
     // Entries have a bare colon without a blank, so code 7 ends in ":007".
-    fillList(
-        rs, reg.SelectFromMasters(20, vehClass), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            return text(row, "PDESC") + QLatin1Char(':') + digits(row, "PCODE", 3);
-        },
-        true);
+    fillList(rs, reg.SelectFromMasters(20, vehClass), control,
+             entryOf({textPart("PDESC"), literalPart(":"), digitsPart("PCODE", 3)}), true);
 }
 
 void fillDomain(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
@@ -175,12 +223,8 @@
 
 void fillCountry(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.SelectFromMasters(7), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            return digits(row, "CODE", 3) + QStringLiteral(": ") + text(row, "COUNTRY");
-        },
-        false);
+    fillList(rs, reg.SelectFromMasters(7), control,
+             entryOf({digitsPart("CODE", 3), literalPart(": "), textPart("COUNTRY")}), false);
 }
 
 void fillBank(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
@@ -190,53 +234,42 @@
 
 void fillComplainTypes(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.getComplainTypes(), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            // The code is padded to two places and follows the colon directly, so type 7 ends in
-            // ":07"; fillVehClass has a blank after its colon and three places.
-            return text(row, "COMPLAIN_DESC") + kBlanks + QLatin1Char(':') + digits(row, "COMPLAIN_TYPE", 2);
-        },
-        true);
+    // The code is padded to two places and follows the colon directly, so type 7 ends in ":07";
+    // fillVehClass has a blank after its colon and three places.
+    fillList(rs, reg.getComplainTypes(), control,
+             entryOf({textPart("COMPLAIN_DESC"), blanksPart(), literalPart(":"),
+                      digitsPart("COMPLAIN_TYPE", 2)}),
+             true);
 }
 
 void fillVehNorms(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.SelectFromMasters(27), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            return text(row, "DESCRIPTION") + kBlanks + QLatin1Char(':') + digits(row, "CODE", 2);
-        },
-        false);
+    fillList(rs, reg.SelectFromMasters(27), control,
+             entryOf({textPart("DESCRIPTION"), blanksPart(), literalPart(":"), digitsPart("CODE", 2)}),
+             false);
 }
 
 void fillBodyType(db::Recordset &rs, QWidget *control, const clsRegistration &reg, bool trailer, int vehClass)
 {
-    fillList(
-        rs, vehClass == 0 ? reg.SelectFromMasters(10) : reg.getBodyTypeRecord(vehClass), control,
-        [trailer](const db::Recordset &row) -> std::optional<QString> {
-            const QString code = text(row, "CODE");
-            // The comparison ignores case, so "tr1" is kept, and the entry shows the code as
-            // stored. A code shorter than two characters can't match and is left out.
-            if (trailer && code.left(2).toUpper() != QLatin1String("TR"))
-                return std::nullopt;
-            return code + QStringLiteral(": ") + text(row, "BDESC");
-        },
-        true);
+    // The comparison ignores case, so "tr1" is kept, and the entry shows the code as stored. A
+    // code shorter than two characters can't match and is left out.
+    const RowFilter listed = [trailer](const db::Recordset &row) {
+        return !trailer || text(row, "CODE").left(2).toUpper() == QLatin1String("TR");
+    };
+    fillList(rs, vehClass == 0 ? reg.SelectFromMasters(10) : reg.getBodyTypeRecord(vehClass), control,
+             entryWhere(listed, {textPart("CODE"), literalPart(": "), textPart("BDESC")}), true);
 }
 
 void fillFuel(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
     // Fuel codes are padded to two places, so 4 is shown as ": 04"; makers and dealers are padded
     // to three.
-    fillList(rs, reg.SelectFromMasters(3), control, descriptionThenCode("DESCP", "CODE", kNoTwoDigits, 10),
-             true);
+    fillList(rs, reg.SelectFromMasters(3), control, descriptionThenCode("DESCP", "CODE", 2), true);
 }
 
 void fillOwnerType(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(rs, reg.SelectFromMasters(15), control, descriptionThenCode("ODESC", "CODE", kNoTwoDigits, 10),
-             true);
+    fillList(rs, reg.SelectFromMasters(15), control, descriptionThenCode("ODESC", "CODE", 2), true);
 }
 
 void fillOwnerCategory(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
@@ -246,18 +279,13 @@
 
 void fillQualification(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.getQualifications(), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            return digits(row, "QCODE", 3) + QStringLiteral(": ") + text(row, "QDESC");
-        },
-        false);
+    fillList(rs, reg.getQualifications(), control,
+             entryOf({digitsPart("QCODE", 3), literalPart(": "), textPart("QDESC")}), false);
 }
 
 void fillDealer(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(rs, reg.SelectFromMasters(2), control, descriptionThenCode("DEALER", "DEALER_CD", 10, 100),
-             true);
+    fillList(rs, reg.SelectFromMasters(2), control, descriptionThenCode("DEALER", "DEALER_CD", 3), true);
 }
 
 void fillState(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
@@ -277,42 +305,34 @@
 
 void fillMaker(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(rs, reg.SelectFromMasters(5), control, descriptionThenCode("M_NAME", "M_CODE", 10, 100), true);
+    fillList(rs, reg.SelectFromMasters(5), control, descriptionThenCode("M_NAME", "M_CODE", 3), true);
 }
 
 void fillModel(int makerCode, db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
     // The maker narrows the source, and the entry is the model name alone, with no code to read
     // back.
-    fillList(
-        rs, reg.SelectFromMasters(13, makerCode), control,
-        [](const db::Recordset &row) -> std::optional<QString> { return text(row, "MODEL_NAME"); }, true);
+    fillList(rs, reg.SelectFromMasters(13, makerCode), control, entryOf({textPart("MODEL_NAME")}), true);
 }
 
 void fillSeries(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.SelectFromMasters(16), control,
-        [](const db::Recordset &row) -> std::optional<QString> { return text(row, "SERI"); }, false);
+    fillList(rs, reg.SelectFromMasters(16), control, entryOf({textPart("SERI")}), false);
 }
 
 void fillSeriesList(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
 {
-    fillList(
-        rs, reg.SelectFromMasters(26), control,
-        [](const db::Recordset &row) -> std::optional<QString> {
-            const QString category = text(row, "CAT");
-            // Null is tested on the field itself, not on the text. A category that is empty but
-            // not null passes, and its entry ends at the colon.
-            if (row.field(QStringLiteral("CAT")).isNull() || category == QLatin1String("TM"))
-                return std::nullopt;
-            // With SERI in 4 places, ALPHA in 2 and the 100 blanks, the colon stands at index 106
-            // and the category starts at 107. Trimming first keeps stored padding from shifting
-            // the letters within their places.
-            return rt::fixedLeft(text(row, "SERI").trimmed(), 4) +
-                   rt::fixedLeft(text(row, "ALPHA").trimmed(), 2) + kBlanks + QLatin1Char(':') + category;
-        },
-        false);
+    // Null is tested on the field itself, not on the text. A category that is empty but not null
+    // passes, and its entry ends at the colon.
+    const RowFilter listed = [](const db::Recordset &row) {
+        return !row.field(QStringLiteral("CAT")).isNull() && text(row, "CAT") != QLatin1String("TM");
+    };
+    // With SERI in 4 places, ALPHA in 2 and the 100 blanks, the colon stands at index 106 and the
+    // category starts at 107.
+    fillList(rs, reg.SelectFromMasters(26), control,
+             entryWhere(listed, {fixedPart("SERI", 4), fixedPart("ALPHA", 2), blanksPart(),
+                                 literalPart(":"), textPart("CAT")}),
+             false);
 }
 
 void fillServiceType(db::Recordset &rs, QWidget *control, const clsRegistration &reg)
